When an import ends with line errors, the person sees only a modal list of the error texts. Once it is closed the list is gone, and the numbers of merged, duplicate and uncounted records are not shown. The "CountImport" operation answers only with "Read", so its caller learns no more. Let a caller pass an optional "Report" argument, the path of a text file that receives the outcome of the run, and answer with "Reported". Never overwrite the imported spreadsheet, and warn when the report cannot be written. Without "Report", everything stays as it is.

The outcome of an import exists for the person only as long as a window is open. `showErrors` ends in `ui->showList`, which puts the error texts in one column, and the host interface shows that list modally. Somebody who has to correct thirty lines in a spreadsheet needs those texts beside the spreadsheet, not in a window that must be closed first.

The figures have a second problem. `CountImport::Outcome` carries `merged`, `duplicates` and `uncounted` for every finished run, but its `summary` is filled only for a run without errors, and the window import shows either the error list or the summary. As soon as one line fails, the person is not told how many records are merged or how many are left out as duplicates.

The operation does not help either. The lambda in `registerOperation` returns a map with the single key "Read", which is the result of `ImportData`. That value is true once the file could be read, even when a check then refuses it, so a caller cannot pass anything useful on to the person.

The obvious alternative is to show more on the screen, for example the summary after the error list. I decide against it because it changes what everybody sees today and still leaves nothing behind when the window closes. A text file that the caller asks for solves both problems and costs nothing to those who do not ask.

The next question is how the path gets in. `ImportData(path, processId)` is declared in the header and called from elsewhere, so its signature has to stay. The operation takes its arguments as a map, which makes an optional "Report" key the natural entry point. I move the body of `ImportData` into an internal function, `importAndReport`, that also takes the report path and a place for the success flag. `ImportData` then calls it with an empty path and a null pointer.

The null pointer is safe because `reported` is dereferenced only inside the check that `reportPath` is not empty. The comment in `runShared` says that `ImportData` has already returned false when the connection is missing. That check now sits in `importAndReport`, which the operation calls directly, so the comment has to name the caller instead.

The report starts with the start time and the path of the spreadsheet. After that there are three cases. A refused or failed run writes `out.message`, followed by `out.details` when there are any. A finished run without errors writes `out.summary`, so the file says the same as the normal message. A finished run with errors writes one line with the three figures and then every error text on its own line.

Take a finished run with `merged` 97, `duplicates` 2, `uncounted` 1 and three error texts. Today the person gets a list of three rows, and the operation answers with "Read" true. With "Report" set to a writable path, the same list opens and the answer also holds "Reported" true. The file then contains the time and path line, the line 数据导入成功[97]笔，重复[2]笔，未填盘点数量[1]笔。, and the three error texts. I print the figures even when they are 0, because a run that merges nothing should say so rather than leave the reader guessing.

A second example is a file whose template is wrong. The status is `Refused`, `errors` is empty and `message` holds the reason. "Read" is true, because the file could be read. The report holds the time and path line and that reason, so whoever opens it later can see that nothing was written to the count, which "Read" alone does not tell.

The dangerous mistake is a "Report" path that points at the spreadsheet itself, because writing it would destroy the person's counts. `writeReport` therefore refuses when both paths lead to the same file. I test `QFileInfo::exists(reportPath)` first, since comparing two `QFileInfo` objects for files that do not exist can call them equal: both have size 0 and an empty canonical path. Without that first test, a missing spreadsheet together with a new report path could be refused by mistake.

For the writing I use `QSaveFile` rather than `QFile`. It replaces the target only on `commit()`, so a full disk leaves an older report intact instead of cutting it short. A new run with the same path replaces the old report, which suits a file that describes one import. It lives in Qt Core like the other file classes here and needs only its own include.

A report that cannot be written must not change the import, because the counts may already be merged by then. "Read" keeps its meaning, "Reported" becomes false, and the person gets a warning with the report path and the reason in the folded details. I write the report before the `switch` on the status, so one call covers refused, failed and finished runs, and the file is there while the modal windows are still open. The warning consequently appears before the message about the import itself.

"Reported" is in the answer only when "Report" was given. A caller that passes just "Path" and "ProcID" receives the same map as now, with one key. If the shared connection is missing, the function returns false before anything runs, so no file is written and "Reported" stays false. The new Chinese texts go through `LoadText` and `FormatText` like the others; the translation catalogs probably need entries for them, which still has to be checked.

Tests should go through the registered operation. One runs a sheet with a bad line and a good line and checks the figures and the error text in the file. One uses a wrong template and expects the refusal message in the report. One passes the spreadsheet's own path as "Report" and checks that its bytes are unchanged, "Reported" is false and a warning is shown. One names a missing spreadsheet with a new report path and expects a written report. The last omits "Report" and checks that the answer has no "Reported" key.

@@ -5,7 +5,8 @@
  * merges the staged rows only after the whole file has been read. Line problems are collected as
  * error texts. A read error midway or a DbException ends the run as Refused or Failed with a
  * message. ImportData wraps the run with the shared state, the busy indicator and the messages
- * shown, and registerOperation exposes it as the "CountImport" operation.
+ * shown, and registerOperation exposes it as the "CountImport" operation. A caller of the
+ * operation may name a report file, which then receives the outcome of the run as text.
  */
 #include "countimport.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -209,8 +211,8 @@
     options.mtoMode = s.enableMtoPlanMode == 1;
     if (s.ui)
         s.ui->setBusy(true);
-    // The connection is dereferenced unchecked; ImportData has already returned false when it is
-    // missing.
+    // The connection is dereferenced unchecked; importAndReport has already returned false when it
+    // is missing.
     CountImport::Outcome out = CountImport(*s.connection, options).run(path);
     if (s.ui)
         s.ui->setBusy(false);
@@ -229,9 +231,55 @@
     ui->showList(LoadText("引入错误提示"), {LoadText("错误原因")}, {7800}, rows);
 }
 
-} // namespace
-
-bool ImportData(const QString &path, int processId)
+// The text of a report: when the run started and what it read, then what came of it.
+QString reportText(const CountImport::Outcome &out, const QString &path, const QDateTime &start)
+{
+    QString text = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\t' +
+                   QDir::toNativeSeparators(path) + u'\n';
+    if (out.status != CountImport::Outcome::Status::Done) {
+        text += out.message + u'\n';
+        if (!out.details.isEmpty())
+            text += out.details + u'\n';
+        return text;
+    }
+    if (out.errors.isEmpty())
+        return text + out.summary + u'\n';
+    // A run with line errors has no summary, so its figures are given here, zeros included.
+    text += FormatText("数据导入成功[%1]笔，重复[%2]笔，未填盘点数量[%3]笔。",
+                       {out.merged, out.duplicates, out.uncounted}) +
+            u'\n';
+    for (const QString &e : out.errors)
+        text += e + u'\n';
+    return text;
+}
+
+// Writes the report, in place of an older one. A failure is shown as a warning and changes nothing
+// about the import.
+bool writeReport(const QString &reportPath, const QString &path, const QString &text)
+{
+    QString reason;
+    // Two files that do not exist can compare as equal, hence the check for existence first.
+    if (QFileInfo::exists(reportPath) && QFileInfo(reportPath) == QFileInfo(path)) {
+        reason = LoadText("引入报告不能覆盖引入文件。");
+    } else {
+        // The older report is replaced only once the new one is complete.
+        QSaveFile file(reportPath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text.toUtf8());
+            if (file.commit())
+                return true;
+        }
+        reason = file.errorString();
+    }
+    if (HostUi *ui = shared().ui)
+        ui->message(FormatText("引入报告无法写入：%1", {QDir::toNativeSeparators(reportPath)}),
+                    HostUi::Icon::Warning, reason);
+    return false;
+}
+
+// The import behind ImportData and the operation. With a report path, `reported` is set to whether
+// the report was written; without one it is not touched and may be null.
+bool importAndReport(const QString &path, int processId, const QString &reportPath, bool *reported)
 {
     SharedState &s = shared();
     if (!s.connection)
@@ -242,6 +290,9 @@
     s.enableMtoPlanMode = ReadEnableMtoPlanMode();
     const QDateTime start = QDateTime::currentDateTime();
     const CountImport::Outcome out = runShared(path, processId);
+    // Written before any window about the outcome opens, and for every status.
+    if (!reportPath.isEmpty())
+        *reported = writeReport(reportPath, path, reportText(out, path, start));
     HostUi *ui = s.ui;
     switch (out.status) {
     case CountImport::Outcome::Status::Refused:
@@ -271,6 +322,13 @@
     log.end(0);
     // A finished run returns true even when line errors were listed.
     return true;
+}
+
+} // namespace
+
+bool ImportData(const QString &path, int processId)
+{
+    return importAndReport(path, processId, QString(), nullptr);
 }
 
 void TestImport(const QString &path)
@@ -298,12 +356,18 @@
 
 void registerOperation(WindowRegistry &windows)
 {
-    // The operation reads "Path" and "ProcID" from its arguments and answers with "Read",
-    // ImportData's result.
+    // The operation reads "Path" and "ProcID" from its arguments and answers with "Read", the
+    // same result as ImportData's. With the optional "Report", the path of a text file, the
+    // outcome is written there too, and the answer also has "Reported": whether that succeeded.
     windows.add(QStringLiteral("CountImport"), [](const QVariantMap &args) {
-        const bool read =
-            ImportData(args.value(QStringLiteral("Path")).toString(), args.value(QStringLiteral("ProcID")).toInt());
-        return QVariantMap{{QStringLiteral("Read"), read}};
+        const QString reportPath = args.value(QStringLiteral("Report")).toString();
+        bool reported = false;
+        const bool read = importAndReport(args.value(QStringLiteral("Path")).toString(),
+                                          args.value(QStringLiteral("ProcID")).toInt(), reportPath, &reported);
+        QVariantMap result{{QStringLiteral("Read"), read}};
+        if (!reportPath.isEmpty())
+            result.insert(QStringLiteral("Reported"), reported);
+        return result;
     });
 }
 
